When a stream test fails, its output holds the failed check and little about how the test got there. The statuses of the stop, detach and unregister calls that the fixture makes when it drops clients are thrown away, and so is the count that releasing a stream returns. Please have a failed stream test also print, in order, what the fixture did for it: device start, client registrations with format and status, client drops, stream releases and the request lists it handed out. The latest steps suffice for long runs. Passing tests should print nothing extra.

The stream fixture does a good deal of work for a test, and most of it leaves no trace. StreamTest::Register calls RegisterClient and hands the status back. DropClients calls StopClient, DetachClient and UnregisterClient and ignores the three results. ReleaseStreams calls Release on each stream and ignores the count. If a check fails later, the reader has the failed comparison but has to reconstruct the sequence from the test's source.

That is weakest in the drop path. All three calls in DropClients return NTSTATUS according to the stream's header, and the present lines use them as plain statements. If DetachClient refuses a client and a later check fails as a consequence, the refusal is never mentioned. The client's record and handle are set to nullptr right afterwards, so the evidence is gone as well.

One answer would be to assert success on those three calls. I decide against it, because a client that was registered but never started, or one whose stream has lost its device, may legitimately get a failure from StopClient. The header does not promise success in those cases, and a new check there could break tests that are right today. Recording the status gives the information without passing judgement on it.

Another answer would be to print each step as it happens. That would bury a passing run in text, and the suite has soak and removal tests that probably repeat these steps many times. A failed test is the only one whose history anybody wants, so the steps have to be collected quietly and printed only once the outcome is known.

The place to decide that is StreamTest::TearDown. It releases the streams first and then runs UsbDeviceTest::TearDown. I put the report after both, because a check that fails during the base teardown should come with the steps too. The condition is HasFailure(), which the test framework provides as a static member of its test class and which covers both fatal and non-fatal failures of the current test.

The collected steps need a home. A member of StreamTest would be the obvious choice, but the class is declared in a header shared by every stream test, and nothing outside this file has to know about the history. I therefore keep a small StepHistory object in an unnamed namespace. The price is that it outlives a single test, so Finish clears the steps and the left-out counter whether or not it prints. Without that, a failing test would also show the steps of the passing tests before it.

A file-level object also raises the question of threads. The device fixture offers Spawn, so a test can call into the stream fixture from a simulated thread while its main thread asks for requests. StepHistory takes a std::mutex in Add and in Finish. The lock is held only for a deque operation or for the printing, and no stream call is made under it, so it cannot become entangled with the stream's own locks.

Length is the other concern. A soak test might register and drop clients thousands of times, and a test might poll StreamRequests in a loop. I keep the newest 100 steps and count the ones that fall out. With 130 steps, the report says that 30 earlier steps are left out and prints the last 100. The newest ones are the right ones to keep, since they lie closest to the teardown and usually to the failure. The weak spot is a tight polling loop, which can push out the registrations before it, but the counter at least shows that this has happened.

Take a registration that the suite already makes: priority 3, Pcm(2, 48000, 16), 10 milliseconds and 3 transfers. Today Register returns STATUS_SUCCESS, stores the handle and prints nothing, even if the test fails two lines later. Now, for a client named wave, the report holds a line with the stream's address followed by "register 'wave', priority 3, 2 ch 48000 Hz 16 bit, 10 ms x 3: 0x00000000". If the stream rejects the format, the same line ends in the failing status. The step is added before the NT_SUCCESS test, so rejected registrations are recorded just like accepted ones.

For the drop, take the same client with 12 kept messages, an unregistration that succeeds and a stop that returns 0xC0000001. Today nothing tells anyone about that stop. Now the step reads "drop 'wave', messages kept 12: stop 0xC0000001", followed by the detach and unregister statuses. I read messages.size() only after UnregisterClient, because until then the bus thread can still be appending to that vector. The count therefore includes messages kept while the client was stopping. For a client with keepMessages turned off the number is 0, which the wording "messages kept" covers.

In ReleaseStreams the value worth having is what Release returns. A count other than zero suggests that something still holds the stream, which is a useful hint when the device teardown then complains. The stream object may be gone once Release returns, so I build its text, which is only the address, before the call. The address is also what ties the steps of one stream together when a test has several. An address can be reused after a release, but the order of the steps resolves that.

StreamRequests contributes what it returned: the interface number and each entry in brackets, or "none" for an empty list. The returned vector does not change, which matters because tests compare it exactly with expected lists. Recording it here also avoids reading the device model during teardown, when a test may already have unplugged the device and the model may no longer exist. Start adds a short step after both logs are cleared, since that is the point from which request lists begin to count.

What must not change is everything a passing test observes. The calls into the stream keep their arguments and their order, Register returns the same status, and the handles are stored and cleared as before. The additions work on ordinary heap strings and never on driver pool, so any leak check on pool allocations should be unaffected.

I do not add a test that fails on purpose, since that would turn the suite red. To check the result, it is enough to break one expectation in a lifecycle test temporarily and look for the steps after the failure, with the drop and release lines at the end. The next test in the same run, if it passes, must print none of them. If it is broken too, its report must begin with its own first step, which confirms that Finish has cleared the history.

@@ -4,6 +4,76 @@
 #include "StreamFixture.h"
 
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// What the fixture did for the running test, oldest step first. TearDown prints it when the test
+// has failed. Only the newest steps are kept, so that a long run does not pile them up.
+class StepHistory {
+public:
+    void Add(const std::string &step)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_steps.size() == kKeptSteps) {
+            m_steps.pop_front();
+            m_leftOut++;
+        }
+        m_steps.push_back(step);
+    }
+
+    // Prints the steps if asked to, and forgets them either way: the next test starts with none.
+    void Finish(bool print)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (print && !m_steps.empty()) {
+            printf("Stream fixture steps, oldest first:\n");
+            if (m_leftOut != 0) {
+                printf("  (%zu earlier steps left out)\n", m_leftOut);
+            }
+            for (const std::string &step : m_steps) {
+                printf("  %s\n", step.c_str());
+            }
+        }
+        m_steps.clear();
+        m_leftOut = 0;
+    }
+
+private:
+    static constexpr size_t kKeptSteps = 100;
+
+    // Tests may call the fixture from simulated threads of their own.
+    std::mutex m_lock;
+    std::deque<std::string> m_steps;
+    size_t m_leftOut = 0;
+};
+
+StepHistory g_history;
+
+std::string StatusText(NTSTATUS status)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", unsigned(status));
+    return text;
+}
+
+std::string FormatText(const WAVEFORMATEXTENSIBLE &format)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%u ch %u Hz %u bit", unsigned(format.Format.nChannels),
+             unsigned(format.Format.nSamplesPerSec), unsigned(format.Format.wBitsPerSample));
+    return text;
+}
+
+// The address tells the streams of one test apart.
+std::string StreamText(const CUsbAudioStream *stream)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "stream %p", static_cast<const void *>(stream));
+    return text;
+}
+
+} // namespace
 
 WAVEFORMATEXTENSIBLE Pcm(WORD channels, DWORD rate, WORD bits)
 {
@@ -62,6 +132,7 @@
     // Logs are cleared so the start's own requests stay out of StreamRequests.
     Model().ClearLog();
     Controller().ClearLog();
+    g_history.Add("device started, request logs cleared");
 }
 
 NTSTATUS StreamTest::Register(CUsbAudioStream *stream, TestClient &client, ULONG priority,
@@ -69,6 +140,10 @@
 {
     NTSTATUS status = stream->RegisterClient(priority, &format, milliseconds, transfers, TestClient::Callback,
                                              &client, &client.record);
+    // A rejected registration is a step as well.
+    g_history.Add(StreamText(stream) + ": register '" + client.name + "', priority " + std::to_string(priority) +
+                  ", " + FormatText(format) + ", " + std::to_string(milliseconds) + " ms x " +
+                  std::to_string(transfers) + ": " + StatusText(status));
     if (NT_SUCCESS(status)) {
         // The handle is copied out because the stream frees the record when it drops the client.
         client.handle = client.record->Registration;
@@ -84,9 +159,14 @@
         client->handler = nullptr;
         if (client->handle) {
             // Each registered client is stopped, detached and unregistered, in that order.
-            stream->StopClient(client->handle, nullptr);
-            stream->DetachClient(client->handle);
-            stream->UnregisterClient(client->handle);
+            NTSTATUS stopped = stream->StopClient(client->handle, nullptr);
+            NTSTATUS detached = stream->DetachClient(client->handle);
+            NTSTATUS unregistered = stream->UnregisterClient(client->handle);
+            // The messages are counted only now, as they can still arrive until the client is
+            // unregistered.
+            g_history.Add(StreamText(stream) + ": drop '" + client->name + "', messages kept " +
+                          std::to_string(client->messages.size()) + ": stop " + StatusText(stopped) +
+                          ", detach " + StatusText(detached) + ", unregister " + StatusText(unregistered));
             client->record = nullptr;
             client->handle = nullptr;
         }
@@ -104,7 +184,10 @@
     for (CUsbAudioStream *stream : m_streams) {
         // A stream's clients are dropped before the reference taken in BuildStream is released.
         DropClients(stream);
-        static_cast<IUsbAudioStream *>(stream)->Release();
+        // The text is built first: the stream may be gone after the release.
+        const std::string released = StreamText(stream) + ": released, references left ";
+        ULONG left = static_cast<IUsbAudioStream *>(stream)->Release();
+        g_history.Add(released + std::to_string(left));
     }
     // Emptied so that a later call, as from TearDown after a test's own ReleaseStreams, does
     // nothing.
@@ -116,6 +199,8 @@
     // The streams go before the device teardown beneath them.
     ReleaseStreams();
     UsbDeviceTest::TearDown();
+    // Last, so that a check that fails during the teardown gets the steps as well.
+    g_history.Finish(HasFailure());
 }
 
 std::vector<std::string> StreamTest::StreamRequests(UCHAR interfaceNumber)
@@ -139,5 +224,10 @@
         }
         requests.push_back(text);
     }
+    std::string step = "requests for interface " + std::to_string(unsigned(interfaceNumber)) + ":";
+    for (const std::string &request : requests) {
+        step += " [" + request + "]";
+    }
+    g_history.Add(requests.empty() ? step + " none" : step);
     return requests;
 }
